The price point editor lets the user type another KontoId for a stored point, but the tests do not check that such a move succeeds. Cover a move to a holding that has no point on that day. The point should leave the first holding and its curve, and keep its day and YCord under the other holding. This matters because the move affects two holdings at once.

The test slots around this place cover edits that are refused and a changed day that keeps the grid in order. A changed day moves a point within one holding. A changed KontoId moves it between two holdings, and no slot name here points to that case. The existing coverage of KontoId is probably limited to refusals, so a fault in an accepted move would go unnoticed.

The move deserves its own test because it has two sides. The document announces pointsChanged with one KontoId, or with 0 when several holdings may have changed, and the in-memory point store has to read again every holding that a changed row belongs to. If only the new holding were refreshed, the file would be right while the diagram still showed the point on the old holding's curve. A check of the file alone would miss that, so I want to look at the file, the diagram and the grid.

As the example I take holding 1's point on day 38718 with YCord 2 and type 3 in its KontoId cell. Holding 3 has points on days 38700 and 38740, so day 38718 is free and the rule of one point a day does not apply. The test first confirms that the file has no such point for holding 3 and that the curve has a corner at that day and level; otherwise the later checks would prove little. At present nothing compares the result of this input. With the new test, the file must give 2 for holding 3 on day 38718 and no value for holding 1. The corner at level 2 must be gone, while holding 1's corner at level 5 on day 38740 remains. That last check matters because an empty diagram would also lack the old corner.

I considered adding this to changedDayKeepsTheGridInOrder, but that test concerns the order after a new XCord, and a failure there would no longer say which column is at fault. For the grid I open the editor again with openEditor() before comparing rows, because Ctrl+E should read the points anew. The test therefore does not claim that the grid sorts itself straight after a KontoId edit. The first five rows must then be holding 1's days 38700 and 38740, followed by holding 3's days 38700, 38718 and 38740. The count must still be 37, which shows that the point is moved and not copied.

The row may be stored after the key press returns, so the first check of the file waits with QTRY_COMPARE, and the check that the old corner disappears waits too. I leave FondNr out on purpose: whether it should follow the new holding is a separate question, and this test should not settle it by accident. Only a new slot and its body are needed, using helpers that the class probably already relies on in its other tests.

@@ -63,6 +63,7 @@
     void refusedEditsStoreNothing_data();
     void refusedEditsStoreNothing();
     void changedDayKeepsTheGridInOrder();
+    void changedKontoIdMovesThePoint();
     void requeryAfterAnotherFundFileOpened();
     void unreadablePointsAreReported();
 
@@ -307,6 +308,32 @@
     }
 }
 
+// A point given to another holding that has none on that day: it leaves the first holding's curve
+// and stands among the other's points.
+void TestPricePointEditor::changedKontoIdMovesThePoint() {
+    openEditor();
+    // Holding 3 has points on the days 38700 and 38740, so day 38718 is free there.
+    QVERIFY(!stored(3, 38718).isValid());
+    QVERIFY(drawnThrough(*ui(*w).picDiagram, QPointF(38718 - L, 2)));
+    QLineEdit* editor = typeInto(RowNewYear, ColKonto, "3");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The YCord of 2 follows the point to its new holding, and nothing is left at the old one.
+    QTRY_COMPARE(stored(3, 38718), QVariant(2));
+    QVERIFY(!stored(1, 38718).isValid());
+    // The diagram shows holding 1, whose curve has lost this corner and kept its last one.
+    QTRY_VERIFY(!drawnThrough(*ui(*w).picDiagram, QPointF(38718 - L, 2)));
+    QVERIFY(drawnThrough(*ui(*w).picDiagram, QPointF(38740 - L, 5)));
+    // Read anew, the grid has the point between holding 3's own two.
+    openEditor();
+    QStringList rows;
+    for (int r = 0; r < 5; ++r)
+        rows << QStringLiteral("%1|%2").arg(cell(r, ColKonto).toInt()).arg(cell(r, ColX).toInt());
+    QCOMPARE(rows, QStringList({"1|38700", "1|38740", "3|38700", "3|38718", "3|38740"}));
+    // Moved and not copied: the count is the same as before.
+    QCOMPARE(control<QLabel>(*w, "lblRecCount")->text(), QString("Listan innehåller 37 poster"));
+}
+
 void TestPricePointEditor::requeryAfterAnotherFundFileOpened() {
     openEditor();
     // This file has only the 10 points of holdings(), which tells its rows from the 37 of the
